When sevenrooms-play refuses a command line, the message often hides what was wrong. A bad word for --services, --network, --ads or --video is not repeated, and it reads the same as a missing one. An empty value for --arch or --sounds reads like no value, a second script or a script given with --sounds is not named, and an unreadable script gets no reason. An option written as --ads=fail is just called unknown. The messages should say what was received and, where the system tells, why. Exit status 2 and the present openings of the messages should stay, so callers are not disturbed.

The parser already refuses these calls, so what is missing is information. For --services, --network, --ads and --video, one condition covers two failures: valueOf returns false because the command line ends, or the word is not accepted. Both lead to the same fixed sentence. The user learns which words are allowed, but not whether the program saw a different word or none at all.

That matters most when the command line is built by a shell script. With `--services --network off`, valueOf takes `--network` as the value of --services, and the present message is "--services is house or none". Nothing in it shows that the next option was swallowed. With the new lines the message is "--services is house or none, not '--network'", which points straight at the forgotten word. If --services is the last argument, the message becomes "--services is house or none, but nothing follows it".

I want one small helper for these options, because services, network and the two advertisement options share the same sentence shape. wrongWord receives the option, the accepted words and a pointer to the received value, which is null when there was none. An empty string cannot stand for "nothing given", since `--ads ""` really passes an empty argument. That is also why each branch keeps the result of valueOf in a local bool before it tests the word. Values are shown in quotes by a second helper, so an empty value appears as '' instead of vanishing at the end of the sentence.

For --arch and --sounds, an empty value is refused together with a missing one. An unset shell variable in quotes produces exactly that empty value, and "--arch needs a name" is then puzzling, because the caller did write something after the option. I split each test in two: the missing case keeps its text, and the empty case adds ", but the one given is empty". I leave the neighbouring --shots and --art branches alone, because they do not refuse an empty value today, and starting to refuse one would change what is accepted.

Writing `--ads=fail` is a natural guess, since many command-line tools accept it. Today it falls through to "unknown option --ads=fail", which can make the user think that --ads does not exist. Accepting the joined form would be a new feature with its own questions, so I only explain the convention: when the unknown option contains '=', the message adds that a value is a separate argument. The hint does not claim that the part before '=' is a real option, so it is also correct for something like `--foo=bar`. An unknown option without '=' keeps its present text.

The two script conflicts get the same treatment. For `a.txt b.txt` the message is now "only one script can be given", which does not help when one of the names comes from a wildcard or a misplaced value. The new message names both, as "only one script can be given, not both 'a.txt' and 'b.txt'". In the --sounds mode, the refused script is named as well.

For an unreadable script, the stream only reports that opening failed, so a mistyped path and a file without read permission both give "cannot read" and the path. The reason is usually still in errno, because the standard library opens the file through the system. The C++ standard does not promise this, so I set errno to 0 before the open and add a reason only if it is nonzero afterwards. On a library that leaves errno alone, the message is the same as today. A missing play.txt on Linux would typically give "cannot read play.txt: No such file or directory".

I considered asking std::filesystem about the path after the failure instead. That would be a second look at the file system, which could disagree with the open that failed, and it would not directly explain a permission problem. Turning errno into text through std::generic_category keeps the code in the standard library, at the cost of including cerrno and system_error. I copy errno into a local before building the message, since string work in between is allowed to change it.

Every refusal still goes through usage, so the status stays 2 and the usage text still follows the problem. Each new message also begins with the complete old sentence. A test or wrapper script that looks for the old sentence therefore keeps working, while one that compares the whole error output would notice the longer text. Whether any such exact comparison exists still has to be checked.

Tests should pin down the pairs that used to look identical: --services with a wrong word against --services at the end, and --arch with an empty value against --arch at the end. They should also cover `--ads ""` showing '', `--ads=fail` giving the hint, both names in the two-script message, and status 2 in each case. For an unreadable script, a test should require only the beginning "cannot read" with the path, because the wording of the reason belongs to the system.

@@ -1,9 +1,11 @@
 // sevenrooms-play: drives the headless game from a script (a file or standard input).
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "runner.h"
 
@@ -20,6 +22,18 @@
 int usage(const std::string& problem) {
   std::cerr << "sevenrooms-play: " << problem << '\n' << kUsage;
   return 2;
+}
+
+// A value as the messages show it: the quotes keep an empty one visible.
+std::string quoted(const std::string& value) { return "'" + value + "'"; }
+
+// The problem with an option that takes one of a few words. `given` is null when the command line
+// ends at the option, so that the message tells a missing word from a wrong one.
+std::string wrongWord(const std::string& option, const std::string& words,
+                      const std::string* given) {
+  const std::string problem = option + " is " + words;
+  if (!given) return problem + ", but nothing follows it";
+  return problem + ", not " + quoted(*given);
 }
 
 std::optional<sr::Outcome> outcome(const std::string& word) {
@@ -62,18 +76,28 @@
     } else if (arg == "--store") {
       if (!valueOf(options.storePath)) return usage("--store needs a file");
     } else if (arg == "--arch") {
-      if (!valueOf(options.arch) || options.arch.empty()) return usage("--arch needs a name");
+      if (!valueOf(options.arch)) return usage("--arch needs a name");
+      if (options.arch.empty()) return usage("--arch needs a name, but the one given is empty");
     } else if (arg == "--services") {
-      if (!valueOf(v) || (v != "house" && v != "none")) return usage("--services is house or none");
+      const bool given = valueOf(v);
+      if (!given || (v != "house" && v != "none")) {
+        return usage(wrongWord(arg, "house or none", given ? &v : nullptr));
+      }
       options.servicesOffered = v == "house";
     } else if (arg == "--network") {
-      if (!valueOf(v) || (v != "on" && v != "off")) return usage("--network is on or off");
+      const bool given = valueOf(v);
+      if (!given || (v != "on" && v != "off")) {
+        return usage(wrongWord(arg, "on or off", given ? &v : nullptr));
+      }
       options.networkOn = v == "on";
     } else if (arg == "--ads" || arg == "--video") {
       auto& into = arg == "--ads" ? options.startupAds : options.startupVideo;
+      const bool given = valueOf(v);
       // The assignment is also the test: an unknown word gives an empty outcome, which leads to
       // the usage message.
-      if (!valueOf(v) || !(into = outcome(v))) return usage(arg + " is fill, fail or refuse");
+      if (!given || !(into = outcome(v))) {
+        return usage(wrongWord(arg, "fill, fail or refuse", given ? &v : nullptr));
+      }
     } else if (arg == "--shots") {
       if (!valueOf(v)) return usage("--shots needs a folder");
       options.shotsDir = v;
@@ -83,14 +107,21 @@
     } else if (arg == "--debug-labels") {
       options.debugLabels = true;
     } else if (arg == "--sounds") {
-      if (!valueOf(soundsDir) || soundsDir.empty()) return usage("--sounds needs a folder");
+      if (!valueOf(soundsDir)) return usage("--sounds needs a folder");
+      if (soundsDir.empty()) return usage("--sounds needs a folder, but the one given is empty");
     } else if (arg.starts_with("-") && arg != "-") {
+      // "--ads=fail" is a natural guess, so the message says how a value is given here.
+      if (arg.find('=') != std::string::npos) {
+        return usage("unknown option " + arg +
+                     " (a value is a separate argument, not joined with '=')");
+      }
       return usage("unknown option " + arg);
     } else if (script.empty()) {
       // A lone "-" arrives here too, and further down it selects standard input.
       script = arg;
     } else {
-      return usage("only one script can be given");
+      return usage("only one script can be given, not both " + quoted(script) + " and " +
+                   quoted(arg));
     }
   }
 
@@ -98,15 +129,25 @@
   // This mode returns before any script is opened, which is why a script given with it is refused
   // instead of ignored.
   if (!soundsDir.empty()) {
-    if (!script.empty()) return usage("--sounds takes no script");
+    if (!script.empty()) {
+      return usage("--sounds takes no script, but " + quoted(script) + " was given");
+    }
     return sr::play::Runner(options).writeSounds(soundsDir, std::cerr);
   }
   if (isFolder(script)) return usage("the script " + script + " is a folder");
   // Declared outside the branch so that the stream stays open until the run ends.
   std::ifstream file;
   if (!script.empty() && script != "-") {
+    // The stream reports only that opening failed. The system's reason is usually left in errno;
+    // where it is not, the message goes without one.
+    errno = 0;
     file.open(script);
-    if (!file) return usage("cannot read " + script);
+    if (!file) {
+      const int reason = errno;
+      std::string problem = "cannot read " + script;
+      if (reason != 0) problem += ": " + std::generic_category().message(reason);
+      return usage(problem);
+    }
   }
   sr::play::Runner runner(options);
   // The file is open only if a script was named; with no script or "-" the commands come from
